The wizard tests only move forward through the successor table, so returning to an earlier page with showPage() goes unchecked. Cover going back: the earlier page's title and button row must reappear, and next() must continue from that page, because dialogs with a way back depend on it.

The opening comment describes one way through the dialog: setPage() and setOrder() build the table, and next() goes by it until it leads to no page. GWizard also has a public showPage(int id), which takes a page number and needs no entry in the table. That makes it the natural way to return to an earlier page, and the tests do not exercise it. A regression there could leave the wrong title or the wrong button row on screen unnoticed.

Going back deserves its own check because the page has already been shown and left once. The wizard keeps a single current button row, and a page's row becomes the wizard's child once shown. Returning therefore means bringing back a row that was put away, not showing a fresh one. I could set a successor from page 2 to page 1 and call next(), but that would turn the table into a loop and would still not call showPage() from the test. Calling showPage(1) directly states the intent better.

Two pages are enough, filed under 1 and 2, with 2 following 1. After show() and next(), the current page is page 2. Then showPage(1) should make page 1 current, put "One" in the title label, show page 1's row and hide page 2's. The next call to next() should reach page 2 again, which pins down that the wizard continues from the page it returned to. Page 2 has no successor, so one more next() accepts and closes the dialog, and the QPointer turns null as in the other wizard tests.

I leave the number of aboutToShow() calls out of this case, since its subject is what the dialog displays and where next() leads. The opening comment should mention showPage() too, as it explains the wizard calls the tests rely on. The remark about the last test stays true if the new case stands before the Escape test.

@@ -1,9 +1,10 @@
 /*
  * Steps a wizard dialog through its pages and checks what it shows and when it is accepted or
  * rejected. setPage() files a page under a number and setOrder() names the number that follows it;
- * next() goes by that table and accepts the dialog when it leads to no page. The wizard deletes
- * itself after closing, so the tests hold it in a QPointer and wait for that to turn null. The
- * last test works on a button row alone, without a wizard.
+ * next() goes by that table and accepts the dialog when it leads to no page. showPage() goes to a
+ * page directly, so it can also lead back. The wizard deletes itself after closing, so the tests
+ * hold it in a QPointer and wait for that to turn null. The last test works on a button row alone,
+ * without a wizard.
  */
 #include "qel_tools/widgets/containers/GIconLabel.h"
 #include "qel_tools/widgets/containers/GWizard.h"
@@ -112,6 +113,32 @@
     QTRY_VERIFY(empty.isNull());
 }
 
+TEST(WizardTest, ShowPageLeadsBackAndNextContinuesFromThere)
+{
+    QPointer<GWizard> wizard = new GWizard;
+    auto* one = new Page(wizard, QStringLiteral("One"));
+    auto* two = new Page(wizard, QStringLiteral("Two"));
+    wizard->setPage(1, one);
+    wizard->setPage(2, two);
+    wizard->setOrder(1, 2);
+    wizard->show();
+    wizard->next();
+    ASSERT_EQ(wizard->currentPage(), two);
+
+    wizard->showPage(1);
+    EXPECT_EQ(wizard->currentPage(), one);
+    EXPECT_EQ(wizard->titleLabel()->text(), QStringLiteral("One"));
+    // The row of page one was put away by next() and has to come back.
+    EXPECT_TRUE(one->buttons()->isVisible());
+    EXPECT_FALSE(two->buttons()->isVisible());
+
+    wizard->next();
+    EXPECT_EQ(wizard->currentPage(), two);
+    // Page 2 has no successor, so this closes the wizard.
+    wizard->next();
+    QTRY_VERIFY(wizard.isNull());
+}
+
 TEST(WizardTest, EscapeAsksThePageFirst)
 {
     QPointer<GWizard> wizard = new GWizard;
